On file systems that cannot exchange two names, Windows included, the old "Map0.inf" lives only in the saving process's memory once the new one is in place. If the process ends before "Map0.nlr" follows and the new "Map0.nlr" is then found damaged, recovery fails with an I/O error each time it runs, and the folder stays blocked. The old "Map0.inf" should survive on disk there, so that recovery can bring the old pair back. A save or recovery that is finished or undone should also flush the folders before its journal goes. The journal format must stay as it is.

The save makes two renames under a journal. For "Map0.inf" `CommitPair` first tries `RENAME_EXCHANGE`, and when that works the old file sits under the temporary's name until the end. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code reads the old bytes into the local `oldInf` and renames the temporary over the target. From that moment the old "Map0.inf" exists only in that variable.

This is enough while the process lives, because `UndoInf` can hand the bytes to `PutBack`. It is not enough after a crash. A recovery calls `UndoInf` without a move and without old bytes. For a journal that says an old file existed, that branch demands `Exists(commit.InfTemp)`. On these file systems the plain rename has consumed the temporary, so the answer is false and `RecoverInterruptedSave` returns the message for `EIO`.

Take an old map of 64 x 40 and a new one of 100 x 60, on a file system without exchange. The process ends after the first rename, and the "Map0.nlr" temporary no longer matches the journal's checksum. Today `nlrReady` is false, "Map0.inf" is the save's own file, `UndoInf` finds no temporary and recovery fails. The journal stays, so the next attempt ends the same way. Loading runs this recovery whenever a journal is present, so the map cannot be loaded either.

The cure is to give the old file a second name on disk before the first rename. `SetAside` does that with `io.LinkAt`, and `RestoreAside` renames that name back over the target. In the example, recovery finds no temporary, takes the 64 x 40 file from the second name, and the old pair is whole again. Recovery then succeeds and clears the journal.

The second name has to be findable by a later process, but the journal's format must not change. I therefore derive it from what recovery already knows: the usual temporary prefix with the map folder's tag, ended by `before`. Those six characters match `TempRandomLength`, so the name has the form of a temporary and the existing sweep of leftovers should recognise it. The random endings are hex digits, and `before` contains letters that are not, so it cannot collide with a real temporary. A `static_assert` holds the length to that rule.

A link is better than a copy where it works. It keeps the very file, with its owner, mode and times, and it needs no room for contents. Some file systems without exchange probably have no hard links either, and the system may refuse to link another user's file. For those cases `CopyAside` replaces `PutBack`: it writes a copy through `TTempFile` and renames it to the second name. It also uses the map folder's tag, whereas `PutBack` tags its temporary by the target's folder, which differs when "Map0.inf" is a link leading elsewhere.

The copy is bounded by 1 << 20 bytes, the limit the present read uses. `ReadMapFile` reads at most its limit, so for a file of 1,500,000 bytes the present code would probably keep only the first 1,048,576 and put those back. `CopyAside` compares the length it read with `st_size` and treats a partial copy as no copy. With a link the size does not matter at all.

If neither a link nor a copy can be made, I let the save go on, just as the present code goes on when the old bytes cannot be read. Refusing would turn saves that succeed today into failures. In that rare case a failed second rename still leaves the journal for a later recovery, which is the existing behaviour.

Order matters. Any stale file under the second name is removed before linking, since `LinkAt` never replaces a name. The target's folder is then flushed before the rename, so the disk should not come to hold the new "Map0.inf" without the second name for the old one. If recovery meets a folder where the second name exists but the first rename was not made, it goes through the same steps again, which is harmless.

There is a related weakness at the end of a save. The success path flushes the folders before removing the journal, but the undo path in `CommitPair` does not, and neither do the two clean-ups in `RecoverInterruptedSave`. When the targets are links into other folders, the journal's removal could reach the disk before the undoing rename does, leaving a new "Map0.inf" beside an old "Map0.nlr" with nothing to say so. I route all four endings through `Settle`, which flushes and then removes. A failed first rename changes neither file of the pair, so it still removes the journal and temporaries directly.

I considered making `UndoInf` decide from the disk alone and dropping `TInfMove`. That would also add a plain rename after a failed exchange back in a running save, which is a different result from today's. So I keep the enum and its switch; only the `Replaced` case and the branch for recoveries change. In the latter the temporary's name is still tried first, because after an exchange it holds the old file.

The same branch serves a recovery that can finish the save but whose second rename then fails. Without exchange that recovery cannot undo anything today and leaves the journal. With the second name in place it returns the rename's failure, but with the old pair restored and the journal cleared, as already happens where exchange works.

The first rename moves into `MoveInf`, which returns how the move was made or the failure, so `CommitPair` reads as two steps and an undo. `SaveMapPair` and `RecoverInterruptedSave` both fill a `TCommit` by hand, and both would now need the tag and the second name. One `MakeCommit` makes sure that a save and a later recovery derive the same path. The second name is also one of the things `RemoveJournalAndTemps` clears, so it does not outlive a finished save. Where exchange works the second name is never made, and its clean-up amounts to one extra look.

A test should make `Rename` fail with `EINVAL` for `RENAME_EXCHANGE`, end the process at the rename of "Map0.nlr", damage that temporary and check that `RecoverMapPair` succeeds with the old pair and no temporaries left. The same run with `LinkAt` failing pins the copy. A third case lets the second rename fail in a live save and checks that the old "Map0.inf" is back with the same inode. Ending the process at the `LinkAt` call itself should still leave a pair that recovery completes.

@@ -21,6 +21,10 @@
 // Then "Map0.inf" is exchanged with its temporary (which so keeps the old "Map0.inf" until the
 // end), "Map0.nlr" is renamed over, and the journal and the old "Map0.inf" are removed.
 //
+// Where the file system cannot exchange two names, the old "Map0.inf" is first set aside: linked,
+// or else copied, to a temporary's name with the fixed ending "before". Its successor is then
+// renamed over it, and an undo, by this process or a later one, takes it back from that name.
+//
 // A journal found later means a save stopped somewhere between its first rename and its end:
 //   - the "Map0.nlr" temporary is gone: the second rename was made (or the save was undone),
 //     the pair is whole; only the journal and the other temporary are left to remove;
@@ -42,6 +46,9 @@
 constexpr std::string_view JournalBase = "Map0.journal";
 constexpr std::string_view TempMarker = ".mapedit-";
 constexpr std::size_t TempRandomLength = 6;
+// Ends the name of an old "Map0.inf" set aside; no random ending, which is of hex digits.
+constexpr std::string_view AsideEnding = "before";
+static_assert(AsideEnding.size() == TempRandomLength, "a file set aside is named as a temporary");
 constexpr std::size_t TagLength = 16;
 
 // The temporary files of a save for `base` are named "." base ".mapedit-", the map folder's tag,
@@ -55,6 +62,14 @@
         prefix += '-';
     }
     return prefix;
+}
+
+// The name an old "Map0.inf" is set aside under, beside it. It has a temporary's form, so it is
+// cleared with them, and a later process can tell it without the journal naming it.
+std::string AsideName(std::string_view tag) {
+    std::string name = TempPrefix(MapInfName, tag);
+    name += AsideEnding;
+    return name;
 }
 
 bool IsAlnum(char c) {
@@ -298,8 +313,8 @@
 
 namespace {
 
-// Moves a file with this process's temporary name into place, keeping what it replaces under
-// the temporary's name where the file system can exchange the two.
+// How the new "Map0.inf" came into place: exchanged with the old one, which then has the
+// temporary's name; where there was none; or renamed over the old one, set aside before.
 enum class TInfMove { Exchanged, Created, Replaced };
 
 // The two renames of a save whose journal is in place, and their undoing.
@@ -308,16 +323,50 @@
     fs::path NlrTarget;
     fs::path InfTemp;
     fs::path NlrTemp;
+    fs::path InfAside; // where the old "Map0.inf" is kept without an exchange
     fs::path Journal;
+    std::string Tag;               // the map folder's (see FolderTag)
     std::vector<fs::path> Folders; // the map folder and the targets' folders
     bool OldInf = false;           // an old "Map0.inf" existed when the save began
     bool InfInPlace = false;       // "Map0.inf" holds the new size already
 };
 
-// Writes `bytes` to a new temporary beside `target` with the mode and owner of `info`, and
-// renames it over `target`: how "Map0.inf" goes back on a file system that cannot exchange.
-bool PutBack(const fs::path& target, const std::string& bytes, const TStat& info,
-             const TFileIo& io);
+// The commit of a save of `folder`, the same for the save itself and for its recovery.
+TCommit MakeCommit(const fs::path& folder, const std::string& tag, const TTargets& targets,
+                   const fs::path& infTemp, const fs::path& nlrTemp, bool oldInf) {
+    TCommit commit;
+    commit.InfTarget = targets.Inf;
+    commit.NlrTarget = targets.Nlr;
+    commit.InfTemp = infTemp;
+    commit.NlrTemp = nlrTemp;
+    commit.InfAside = FolderOf(targets.Inf) / AsideName(tag);
+    commit.Journal = folder / JournalName;
+    commit.Tag = tag;
+    commit.Folders = DistinctFolders({folder, FolderOf(targets.Inf), FolderOf(targets.Nlr)});
+    commit.OldInf = oldInf;
+    return commit;
+}
+
+// Copies the old "Map0.inf", whose status is `info`, to the name it is set aside under, with its
+// mode and owner; false when no whole copy could be made.
+bool CopyAside(const TCommit& commit, const TStat& info, const TFileIo& io);
+
+// Sets the old "Map0.inf" aside before it is renamed over: the file itself by a second link, or
+// a copy where it cannot be linked.
+bool SetAside(const TCommit& commit, const TStat& info, const TFileIo& io) {
+    RemoveIfPresent(commit.InfAside, io); // from an earlier try; a link replaces nothing
+    return io.LinkAt(AT_FDCWD, PathText(commit.InfTarget).c_str(), AT_FDCWD,
+                     PathText(commit.InfAside).c_str()) == 0 ||
+           CopyAside(commit, info, io);
+}
+
+// Puts the "Map0.inf" set aside back in its place, over the save's new one.
+bool RestoreAside(const TCommit& commit, const TFileIo& io) {
+    TStat info{};
+    return Lstat(commit.InfAside, info) == 0 && S_ISREG(info.st_mode) &&
+           io.Rename(PathText(commit.InfAside).c_str(), PathText(commit.InfTarget).c_str(), 0) ==
+               0;
+}
 
 // Takes the save's own new "Map0.inf" out of the place of one that did not exist before: back
 // under its temporary's name, to go with the temporaries. Nothing is deleted under a target's
@@ -334,19 +383,20 @@
 
 // Undoes a first rename after the second failed; false when the old "Map0.inf" cannot be had
 // back (then the journal stays, for a later recovery).
-bool UndoInf(const TCommit& commit, std::optional<TInfMove> move,
-             const std::optional<std::pair<std::string, TStat>>& oldInf, const TFileIo& io) {
+bool UndoInf(const TCommit& commit, std::optional<TInfMove> move, const TFileIo& io) {
     const std::string temp = PathText(commit.InfTemp);
     const std::string target = PathText(commit.InfTarget);
     if (!move) {
         // A recovery found the save's "Map0.inf" in place: with an old one, its temporary's name
-        // keeps it after the exchange.
+        // keeps it after the exchange; without an exchange it was set aside.
         if (!commit.OldInf) {
             return MoveBack(commit, io);
         }
-        return Exists(commit.InfTemp) &&
-               (io.Rename(temp.c_str(), target.c_str(), RENAME_EXCHANGE) == 0 ||
-                io.Rename(temp.c_str(), target.c_str(), 0) == 0);
+        if (!Exists(commit.InfTemp)) {
+            return RestoreAside(commit, io);
+        }
+        return io.Rename(temp.c_str(), target.c_str(), RENAME_EXCHANGE) == 0 ||
+               io.Rename(temp.c_str(), target.c_str(), 0) == 0;
     }
     switch (*move) {
     case TInfMove::Exchanged:
@@ -354,7 +404,7 @@
     case TInfMove::Created:
         return MoveBack(commit, io);
     case TInfMove::Replaced:
-        return oldInf && PutBack(commit.InfTarget, oldInf->first, oldInf->second, io);
+        return RestoreAside(commit, io);
     }
     return false;
 }
@@ -364,53 +414,63 @@
     RemoveIfPresent(commit.Journal, io);
     RemoveIfPresent(commit.NlrTemp, io);
     RemoveIfPresent(commit.InfTemp, io);
+    RemoveIfPresent(commit.InfAside, io);
+}
+
+// Ends a save whose pair is whole again, the new or the old one: durable renames first, then the
+// journal goes, then the temporaries and the old "Map0.inf" kept among them.
+void Settle(const TCommit& commit, const TFileIo& io) {
+    SyncFolders(commit.Folders, io);
+    RemoveJournalAndTemps(commit, io);
+}
+
+// The first rename: the new "Map0.inf" into place, an old one kept for UndoInf. When it fails
+// the pair is as it was.
+TResult<TInfMove> MoveInf(const TCommit& commit, const TFileIo& io) {
+    const std::string from = PathText(commit.InfTemp);
+    const std::string to = PathText(commit.InfTarget);
+    TStat info{};
+    const bool exists = Lstat(commit.InfTarget, info) == 0;
+    if (exists) {
+        if (io.Rename(from.c_str(), to.c_str(), RENAME_EXCHANGE) == 0) {
+            return TInfMove::Exchanged;
+        }
+        const int error = errno;
+        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+            return Failure(FileErrorMessage(error));
+        }
+        // No exchange here: the old file gets its second name, durable before it loses the first.
+        // Where it can have none the save goes on, and the journal alone covers it.
+        if (SetAside(commit, info, io)) {
+            SyncFolder(FolderOf(commit.InfTarget), false, io);
+        }
+    }
+    if (io.Rename(from.c_str(), to.c_str(), 0) != 0) {
+        return Failure(FileErrorMessage(errno));
+    }
+    return exists ? TInfMove::Replaced : TInfMove::Created;
 }
 
 // The two renames. On failure the first is undone and everything removed, or, when it cannot
 // be undone, everything is left for a later recovery.
 TResult<void> CommitPair(const TCommit& commit, const TFileIo& io) {
     std::optional<TInfMove> move;
-    std::optional<std::pair<std::string, TStat>> oldInf;
     if (!commit.InfInPlace) {
-        TStat info{};
-        const bool exists = Lstat(commit.InfTarget, info) == 0;
-        const std::string fromText = PathText(commit.InfTemp);
-        const std::string toText = PathText(commit.InfTarget);
-        const char* from = fromText.c_str();
-        const char* to = toText.c_str();
-        if (exists && io.Rename(from, to, RENAME_EXCHANGE) == 0) {
-            move = TInfMove::Exchanged;
-        } else if (exists && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            const int error = errno;
+        TResult<TInfMove> moved = MoveInf(commit, io);
+        if (!moved) {
             RemoveJournalAndTemps(commit, io);
-            return Failure(FileErrorMessage(error));
-        } else {
-            if (exists) {
-                // No exchange here: keep the old bytes to put back should the second rename fail.
-                TResult<std::string> bytes =
-                    ReadMapFile(commit.InfTarget, commit.InfTarget.parent_path(), 1 << 20, io);
-                if (bytes) {
-                    oldInf.emplace(std::move(bytes).Value(), info);
-                }
-            }
-            if (io.Rename(from, to, 0) != 0) {
-                const int error = errno;
-                RemoveJournalAndTemps(commit, io);
-                return Failure(FileErrorMessage(error));
-            }
-            move = exists ? TInfMove::Replaced : TInfMove::Created;
-        }
+            return std::move(moved).Failure();
+        }
+        move = *moved;
     }
     if (io.Rename(PathText(commit.NlrTemp).c_str(), PathText(commit.NlrTarget).c_str(), 0) != 0) {
         const std::string message = FileErrorMessage(errno);
-        if (UndoInf(commit, move, oldInf, io)) {
-            RemoveJournalAndTemps(commit, io);
+        if (UndoInf(commit, move, io)) {
+            Settle(commit, io);
         }
         return Failure(message);
     }
-    // Durable renames first, then the journal goes, then the old "Map0.inf".
-    SyncFolders(commit.Folders, io);
-    RemoveJournalAndTemps(commit, io);
+    Settle(commit, io);
     return {};
 }
 
@@ -453,7 +513,8 @@
         return Failure(FileErrorMessage(EACCES));
     }
     MAPEDIT_TRY(text, ReadMapFile(journalPath, folder, MaxJournalBytes, io));
-    const std::optional<TJournal> journal = ParseJournal(text, FolderTag(folder));
+    const std::string tag = FolderTag(folder);
+    const std::optional<TJournal> journal = ParseJournal(text, tag);
     if (!journal) {
         return Failure(FileErrorMessage(EIO));
     }
@@ -463,18 +524,14 @@
     if (!Describes(targets.Inf, journal->Inf) || !Describes(targets.Nlr, journal->Nlr)) {
         return Failure(FileErrorMessage(EIO));
     }
-    TCommit commit;
-    commit.InfTarget = targets.Inf;
-    commit.NlrTarget = targets.Nlr;
-    commit.InfTemp = FolderOf(targets.Inf) / journal->Inf.Temp;
-    commit.NlrTemp = FolderOf(targets.Nlr) / journal->Nlr.Temp;
-    commit.Journal = journalPath;
-    commit.Folders = DistinctFolders({folder, FolderOf(targets.Inf), FolderOf(targets.Nlr)});
-    commit.OldInf = journal->OldInf;
+    TCommit commit =
+        MakeCommit(folder, tag, targets, FolderOf(targets.Inf) / journal->Inf.Temp,
+                   FolderOf(targets.Nlr) / journal->Nlr.Temp, journal->OldInf);
 
     if (IsSavesFile(commit.NlrTarget, journal->Nlr)) {
-        // The second rename was made: the pair is whole. What is left is cleared.
-        RemoveJournalAndTemps(commit, io);
+        // The second rename was made: the pair is whole. It is made durable, in case the save
+        // ended before it could, and what is left is cleared.
+        Settle(commit, io);
         return {};
     }
     const bool nlrReady =
@@ -490,10 +547,10 @@
     // The new pair cannot be finished: back to the old one. Only the save's own "Map0.inf" is
     // ever moved out of the way.
     if (IsSavesFile(commit.InfTarget, journal->Inf) &&
-        !UndoInf(commit, std::nullopt, std::nullopt, io)) {
+        !UndoInf(commit, std::nullopt, io)) {
         return Failure(FileErrorMessage(EIO));
     }
-    RemoveJournalAndTemps(commit, io);
+    Settle(commit, io);
     return {};
 }
 
@@ -623,11 +680,19 @@
     return std::optional<TStat>(info);
 }
 
-bool PutBack(const fs::path& target, const std::string& bytes, const TStat& info,
-             const TFileIo& io) {
+bool CopyAside(const TCommit& commit, const TStat& info, const TFileIo& io) {
+    constexpr std::size_t MaxAsideBytes = 1u << 20;
+    const fs::path folder = FolderOf(commit.InfTarget);
+    const TResult<std::string> bytes = ReadMapFile(commit.InfTarget, folder, MaxAsideBytes, io);
+    // Part of a file is nothing to go back to.
+    if (!bytes || bytes->size() != static_cast<std::uint64_t>(info.st_size)) {
+        return false;
+    }
+    // Written under a random name first, so the file set aside is whole whenever it exists.
     TTempFile temp(io);
-    if (!temp.Create(FolderOf(target), MapInfName, FolderTag(FolderOf(target))).Ok() ||
-        !temp.Write(bytes, &info, TargetMode(&info)).Ok() || !temp.Rename(target, 0).Ok()) {
+    if (!temp.Create(folder, MapInfName, commit.Tag).Ok() ||
+        !temp.Write(*bytes, &info, TargetMode(&info)).Ok() ||
+        !temp.Rename(commit.InfAside, 0).Ok()) {
         return false;
     }
     temp.Release();
@@ -787,14 +852,8 @@
     }
     journalTemp.Release();
 
-    TCommit commit;
-    commit.InfTarget = targets.Inf;
-    commit.NlrTarget = targets.Nlr;
-    commit.InfTemp = PathOf(infTemp.Path());
-    commit.NlrTemp = PathOf(nlrTemp.Path());
-    commit.Journal = journalPath;
-    commit.Folders = DistinctFolders({folder, infFolder, nlrFolder});
-    commit.OldInf = infExists;
+    const TCommit commit = MakeCommit(folder, tag, targets, PathOf(infTemp.Path()),
+                                      PathOf(nlrTemp.Path()), infExists);
     // The temporaries and the journal are durable before the first rename.
     SyncFolders(commit.Folders, io);
     infTemp.Release();
